TimeLoop only copes with small forward steps. A step longer than the limit leaves the phase above the limit, and a negative step takes it below zero and lets it keep falling, so a loop cannot run backwards. We want one update to bring the phase back between 0 and the limit after a long step or a backward one. Ordinary forward looping must stay as it is, including a phase equal to the limit staying there and a negative starting phase counting up. A limit of zero or less should mean no wrapping.

TimeLoop::Update adds the step to elapsedTime and, if the sum is above limitTime, subtracts limitTime once. That is correct as long as the sum never exceeds twice the limit. There is no handling at the lower end at all, so the function assumes both that time moves forward and that it moves in steps shorter than the loop.

Both assumptions can fail. With a limit of 3, a phase of 1 and a step of 9.5, the sum is 10.5 and the present code returns 7.5, which is not a position in a loop of length 3. A following step of 1 returns 5.5, so the phase only drifts back over several calls. Going backwards is worse: from 0.5 with a step of -1 the result is -0.5, the next such step gives -1.5, and nothing brings it back.

The single subtraction resembles TimeCount::Update, but there it has a purpose: the surplus carries over so that later calls report the periods that were missed. TimeLoop returns a phase and reports no completions, so a surplus left in elapsedTime is just a wrong position. I therefore change only the loop and leave the one-period rule of TimeCount alone. The comment at the top of the file describes both timers with one sentence, which would no longer fit, so it has to describe them separately.

I could repeat the subtraction in a while loop, but its cost would grow with the step, and for a huge phase and a small limit the subtraction may not change the float at all, so the loop would never end. std::fmod removes all whole limits in one call and computes the remainder exactly. For a sum above the limit and up to twice the limit, the plain subtraction is exact as well, so ordinary forward looping gives the same values as now. This needs the cmath header.

The two ends need different treatment of exact multiples. Today a phase equal to the limit stays, and a sum of 6 with a limit of 3 gives 3, not 0. std::fmod returns 0 for that sum, so the upper helper, WrapAbove, turns a zero remainder into the limit. At the lower end a phase of 0 is already in range, so WrapBelow returns 0 for a negative multiple and otherwise adds the limit to the negative remainder. If that remainder is tiny, the addition may round to the limit itself, which is still a valid phase.

Not every negative phase should wrap. elapsedTime is a public field that data assets can set, so a negative starting value may well serve as a delay before the loop begins. Today such a phase simply counts up through 0 on forward steps, and wrapping it would cut the delay short. I therefore wrap at the lower end only when deltaTime is itself negative. With a limit of 3, a phase of -2 and a step of 0.5 still give -1.5.

A default TimeLoop has a limit of 0, for which the present subtraction does nothing and Update returns the running sum. std::fmod with a zero divisor would give NaN, so the new code returns the sum before any wrapping when limitTime is 0 or less. For a limit of 0 that matches today's result. For a negative limit it is a change: with a limit of -2, a step of 1 from 0 now gives 3, because subtracting the limit adds 2, and it will give 1.

With the new code the first two examples return 1.5 for the step of 9.5 and 2.5 for the step of -1. A test should pin both, together with the multiples: 0.5 plus 5.5 gives 3, and 0.5 minus 6.5 gives 0, each with a limit of 3. It should also cover the delayed start at -2 and the plain sums under a limit of 0 and a negative limit. All of these values are exact in float, so the checks can compare for equality.

@@ -1,6 +1,7 @@
 /*
  * Advances two step-driven timers and a counter of wall-clock periods. The timers add the caller's
- * step and take off a period or limit when it is reached or passed. The counter instead keeps the
+ * step: TimeCount takes off one period when it is reached or passed, and TimeLoop brings a phase
+ * that ran off either end of its loop back between 0 and the limit. The counter instead keeps the
  * clock reading of its last update and works from the difference, so time during which nobody
  * called it is counted at the next update.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Debug.h"
 #include "engine/time/Clock.h"
 
+#include <cmath>
 #include <string>
 
 TimeCount::TimeCount(float checkTime, bool firstCall) : checkTime(checkTime) { Reset(firstCall); }
@@ -28,9 +30,36 @@
     return false;
 }
 
+// ---------------------------------------------------------------- TimeLoop
+
+namespace {
+// Takes all whole limits off a phase above the limit. A multiple of the limit becomes the limit
+// and not 0, since a phase equal to the limit stays: with a limit of 3, 10.5 becomes 1.5 and 6
+// becomes 3.
+float WrapAbove(float phase, float limit) {
+    const float rest = std::fmod(phase, limit);
+    return rest > 0.0f ? rest : limit;
+}
+
+// Brings a phase below 0 back in from the upper end. A multiple of the limit becomes 0: with a
+// limit of 3, -0.5 becomes 2.5 and -6 becomes 0.
+float WrapBelow(float phase, float limit) {
+    const float rest = std::fmod(phase, limit);
+    return rest < 0.0f ? rest + limit : 0.0f;
+}
+}  // namespace
+
 float TimeLoop::Update(float deltaTime) {
     elapsedTime += deltaTime;
-    if (elapsedTime > limitTime) elapsedTime -= limitTime;
+    // Without a limit above 0 there is nothing to wrap at: the phase is the plain sum.
+    if (limitTime <= 0.0f) return elapsedTime;
+    if (elapsedTime > limitTime) {
+        elapsedTime = WrapAbove(elapsedTime, limitTime);
+    } else if (elapsedTime < 0.0f && deltaTime < 0.0f) {
+        // Only a backward step wraps here: a phase that was set below 0 and moves forward counts
+        // up to 0 first, as a delay before the loop.
+        elapsedTime = WrapBelow(elapsedTime, limitTime);
+    }
     return elapsedTime;
 }
 
